The options tests leave some of what the program depends on unchecked. The default checks stop at the debug flag, and nothing confirms that plain settings such as the sample rate or the breadcrumb limit come through resolving as the program set them. The proxy table has no row where both spellings of ALL_PROXY are set, where only the lower-case no_proxy is set, or where the program decides for one scheme alone. An unset crash database path is not checked after resolving either. Please cover these cases, so that a setting lost on the way makes a test fail.

The test about defaults reads a plain `ClientOptions` and compares its fields with literal values. The last lines of that test check `session_mode`, `shutdown_timeout` and `debug`, and there it ends. The struct also has `capture_fatal_errors`, `queue_capacity` and four optionals that must start out unset, and a change to any of those defaults would pass this test.

The larger gap is the step after that. The client works with a `ResolvedOptions`, not with the `ClientOptions` that the program fills in, and `resolve_options` has to carry each plain field across. `ResolvedOptions` declares its own default for each plain field, equal to the one in `ClientOptions`. A field that is forgotten on the way therefore does not look broken, because it simply shows its default.

Take `max_breadcrumbs` as an example. If the program sets 7 and the copy of that field is missing, the resolved value is 100, and the present checks on the plain struct still pass because they never see the resolved one. With the new case the test expects 7, gets 100 and fails. When the copy is in place, both sides are 7 and the test passes.

This also tells me which values to choose. A test that resolves untouched options cannot find a missing copy, so each plain field in the important case needs a value different from its default. I use 0.25 for `sample_rate`, 0.5 for `traces_sample_rate`, 750 milliseconds for `shutdown_timeout` and `Request` for `session_mode`, and I flip all three booleans. The rates stay between 0 and 1, so the test does not depend on how a value out of range would be treated.

I still want the untouched case as well, because it guards against the opposite mistake. The defaults are written down in two structs, and they could drift apart if only one were changed. Resolving empty options and comparing the result with a fresh `ClientOptions` catches a difference as soon as the resolved side takes its value from the wrong place.

Both cases compare the same list of fields, so I put the comparisons in one small function, `expect_plain_fields`. The alternative is to repeat eleven expectations in two tests, and then a field added later could easily end up in only one of them. The function uses `EXPECT_EQ` throughout, so a single run reports every field that differs. The name of the failing test says which of the two cases it was.

The fields that depend on the environment stay out of that function. `environment`, the proxies and `database_path` have their own rules, and comparing them directly with the program's optionals would be wrong when the program leaves them unset. Without them, the two new tests need no `EnvGuard`.

For the proxies, the comment above the table says that upper case goes before lower case and that empty variables are passed over. The row just before `scheme_variables_before_all_proxy` sets a single ALL_PROXY variable, so it says nothing about the order of its two spellings. I add one row where `ALL_PROXY` is `socks5://all:1080` and `all_proxy` is `http://lower:3128`, and expect the upper-case value for both schemes. A second row makes `ALL_PROXY` empty and expects `http://lower:3128` for both.

The existing row for the NO_PROXY list sets both spellings and expects `127.0.0.1,.internal`. A resolver that only ever read the upper-case name would pass it. With only `no_proxy` set to that list, such a resolver gives an empty optional, while the new row expects the list. I leave out an empty `NO_PROXY` next to a filled `no_proxy`, because the wording about empty variables seems to be written with proxies in mind, and that expectation should first be checked against the resolver.

The list also has to hold when the program chooses the proxies itself. The options header says that the list is handed to libcurl together with the proxy, so that a proxy never defeats it. One row therefore sets both program fields to `http://chosen:3128` with `NO_PROXY` in the environment, and expects the chosen proxy twice plus the list.

The last row has the program deciding for both schemes at once, so it cannot show that the two fields are independent. I add a row where the program gives `""` for http only: http ends up without a proxy, while https still follows `HTTPS_PROXY` to `http://secure:3128`. In another row the program sets https only, and http keeps `http://upper:3128` from the environment. I do not add a row where the program sets http, leaves https unset and no https variable exists, because the comments do not settle whether the fallback then reaches the program's own http proxy.

The new program rows go before `the_program_decides_over_the_environment`, so the sentence about the last row in the table's comment stays true. I extend that comment to say that the program decides for each scheme separately and that the NO_PROXY list also applies to its own proxies. Each row's name is unique and uses only letters and underscores, since it becomes part of a GoogleTest name.

For the database path, I want to pin what `resolve_options` does when the program leaves it unset. The new test fixes `HOME`, then resolves empty options once with `XDG_CACHE_HOME` set and once with it unset. Each time it compares the result with `default_database_path()`. Asserting first that the default exists matters, because two empty optionals would be equal and the comparison would prove nothing. While the cache variable is set, the test also gives `/elsewhere` as the program's path and expects exactly that.

I compare with the function rather than writing the full folder out again, because the test just above ends on literal path comparisons, and a second copy would only have to be kept in step. The new code names `std::chrono` and `std::filesystem` types directly, so I include both headers here instead of relying on what the options header brings in. Only the tests change, and each existing expectation stays as strict as it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +38,13 @@
     EXPECT_EQ(options.session_mode, crash::SessionMode::Application);
     EXPECT_EQ(options.shutdown_timeout, std::chrono::seconds(2));
     EXPECT_FALSE(options.debug);
+    EXPECT_TRUE(options.capture_fatal_errors);
+    EXPECT_EQ(options.queue_capacity, 64u);
+    // Left unset, so that resolve_options can tell them from a choice of the program.
+    EXPECT_FALSE(options.environment.has_value());
+    EXPECT_FALSE(options.http_proxy.has_value());
+    EXPECT_FALSE(options.https_proxy.has_value());
+    EXPECT_FALSE(options.database_path.has_value());
 }
 
 TEST(Options, EnvironmentIsProductionWithoutTheVariable) {
@@ -63,6 +72,45 @@
     crash::ClientOptions options;
     options.environment = "qa";
     EXPECT_EQ(crash::resolve_options(options).environment, "qa");
+}
+
+// Compares the fields that resolve_options hands on as they are. The environment plays no part in
+// them, so the tests that call this need no guard.
+void expect_plain_fields(const crash::ResolvedOptions& resolved, const crash::ClientOptions& options) {
+    EXPECT_EQ(resolved.dsn, options.dsn);
+    EXPECT_EQ(resolved.release, options.release);
+    EXPECT_EQ(resolved.sample_rate, options.sample_rate);
+    EXPECT_EQ(resolved.traces_sample_rate, options.traces_sample_rate);
+    EXPECT_EQ(resolved.max_breadcrumbs, options.max_breadcrumbs);
+    EXPECT_EQ(resolved.auto_session_tracking, options.auto_session_tracking);
+    EXPECT_EQ(resolved.session_mode, options.session_mode);
+    EXPECT_EQ(resolved.shutdown_timeout, options.shutdown_timeout);
+    EXPECT_EQ(resolved.debug, options.debug);
+    EXPECT_EQ(resolved.capture_fatal_errors, options.capture_fatal_errors);
+    EXPECT_EQ(resolved.queue_capacity, options.queue_capacity);
+}
+
+TEST(Options, PlainDefaultsSurviveResolving) {
+    const crash::ClientOptions options;
+    expect_plain_fields(crash::resolve_options(options), options);
+}
+
+TEST(Options, PlainFieldsSetByTheProgramArriveUnchanged) {
+    // ResolvedOptions has the same defaults as ClientOptions, so a field that got lost would show
+    // its default. Every value here differs from the default for that reason.
+    crash::ClientOptions options;
+    options.dsn = "chosen-dsn";
+    options.release = "chosen-release";
+    options.sample_rate = 0.25;
+    options.traces_sample_rate = 0.5;
+    options.max_breadcrumbs = 7;
+    options.auto_session_tracking = false;
+    options.session_mode = crash::SessionMode::Request;
+    options.shutdown_timeout = std::chrono::milliseconds(750);
+    options.debug = true;
+    options.capture_fatal_errors = false;
+    options.queue_capacity = 8;
+    expect_plain_fields(crash::resolve_options(options), options);
 }
 
 // One row of the proxy table: the variables to set, what the program sets itself, and the outcome.
@@ -81,8 +129,10 @@
 // Upper case goes before lower case, and a scheme's own variable before ALL_PROXY. The fallback
 // from https to http runs one way: HTTPS_PROXY alone leaves http without a proxy. Empty variables
 // are passed over, so an empty HTTP_PROXY gives way to http_proxy. The NO_PROXY lists are not
-// merged; the upper-case one is taken whole. In the last row the program's "" for https beats
-// HTTPS_PROXY and does not fall back to the http proxy either.
+// merged; the upper-case one is taken whole, and it holds for the program's own proxies too. The
+// program decides for each scheme separately, so setting one leaves the other to its variables. In
+// the last row the program's "" for https beats HTTPS_PROXY and does not fall back to the http
+// proxy either.
 const ProxyCase kProxyCases[] = {
     {"upper_case_before_lower_case_and_https_falls_back_to_http",
      {{"HTTP_PROXY", "http://upper:3128"}, {"http_proxy", "http://lower:3128"}},
@@ -112,6 +162,20 @@
      "socks5://all:1080",
      "socks5://all:1080",
      std::nullopt},
+    {"upper_case_all_proxy_before_lower_case",
+     {{"ALL_PROXY", "socks5://all:1080"}, {"all_proxy", "http://lower:3128"}},
+     std::nullopt,
+     std::nullopt,
+     "socks5://all:1080",
+     "socks5://all:1080",
+     std::nullopt},
+    {"empty_all_proxy_gives_way_to_lower_case",
+     {{"ALL_PROXY", ""}, {"all_proxy", "http://lower:3128"}},
+     std::nullopt,
+     std::nullopt,
+     "http://lower:3128",
+     "http://lower:3128",
+     std::nullopt},
     {"scheme_variables_before_all_proxy",
      {{"all_proxy", "socks5://all:1080"}, {"HTTPS_PROXY", "http://secure:3128"}},
      std::nullopt,
@@ -133,7 +197,35 @@
      std::nullopt,
      std::nullopt,
      "127.0.0.1,.internal"},
+    {"lower_case_no_proxy_list_alone",
+     {{"no_proxy", "127.0.0.1,.internal"}},
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     "127.0.0.1,.internal"},
     {"nothing_set", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"no_proxy_list_with_the_programs_proxies",
+     {{"NO_PROXY", "127.0.0.1,.internal"}},
+     "http://chosen:3128",
+     "http://chosen:3128",
+     "http://chosen:3128",
+     "http://chosen:3128",
+     "127.0.0.1,.internal"},
+    {"the_program_turns_off_http_alone",
+     {{"HTTP_PROXY", "http://upper:3128"}, {"HTTPS_PROXY", "http://secure:3128"}},
+     "",
+     std::nullopt,
+     std::nullopt,
+     "http://secure:3128",
+     std::nullopt},
+    {"the_program_sets_https_alone",
+     {{"HTTP_PROXY", "http://upper:3128"}},
+     std::nullopt,
+     "http://chosen:3128",
+     "http://upper:3128",
+     "http://chosen:3128",
+     std::nullopt},
     {"the_program_decides_over_the_environment",
      {{"HTTP_PROXY", "http://upper:3128"}, {"HTTPS_PROXY", "http://secure:3128"}},
      "http://chosen:3128",
@@ -192,4 +284,25 @@
     }
 }
 
+TEST(Options, UnsetDatabasePathResolvesToTheDefault) {
+    const EnvGuard home("HOME", "/home/presenter");
+    {
+        const EnvGuard cache("XDG_CACHE_HOME", "/var/tmp/cache-home");
+        const auto expected = crash::default_database_path();
+        // Two empty optionals would be equal too, so the default has to exist first.
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(crash::resolve_options({}).database_path, expected);
+        // The program's own path wins over the cache folder.
+        crash::ClientOptions options;
+        options.database_path = "/elsewhere";
+        EXPECT_EQ(crash::resolve_options(options).database_path, std::filesystem::path("/elsewhere"));
+    }
+    {
+        const EnvGuard cache("XDG_CACHE_HOME", std::nullopt);
+        const auto expected = crash::default_database_path();
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(crash::resolve_options({}).database_path, expected);
+    }
+}
+
 }  // namespace
